The key-word fuzz target writes the description and reads it back after every operation, but it only compares the result and then drops it. The operations that follow work on the text as it was before writing. A user who saves, reopens the file and goes on marking key words works on the text that was read back, whose blanks may differ. Add a "w" operation to the input that makes the read-back description the current one, so later operations act on it. Also check that the model keeps a read-back description exactly as it stands. Existing checks must stay.

CheckInStep writes the description with TaggedFieldLines, takes the first line through FieldLineValue and appends each later text line after a blank. The result, back, is compared with d by its visible characters and, as the header comment says, by its key words. After that back goes out of scope. The operation loop never sees it, so an "a" or "r" line always continues from the description held before writing.

This leaves a gap, because back need not equal d byte for byte. The check compares fuzz::Visible of both, which ignores characters 0 to 32, and the join puts a blank wherever a line ended. The writer may end a line after a ";" or a comma that has no blank behind it, and the text read back then has one more blank than the text written. A real session that saves, opens and edits again works on that second text. The "e" operation could in principle supply it, but only if the fuzzer invents the exact text that the writer and reader would produce.

I add the operation to the input language instead of switching the description after every step. Switching every time would lose the runs of several operations on a text that has never been written, and those are what the target covers today. With a separate letter the fuzzer chooses where the save falls, and it can place one between an add and a remove of the same word. The letter "w" needs no argument, so whatever follows it on the line is ignored.

The loop and CheckInStep must agree on how a field is read back, so the writing and joining need to exist once. I move that block, with all its checks, into a helper WrittenAndRead that takes the description and returns back. CheckInStep calls it and goes on to the control-character part as before. The checks on the first line, on line length, on line kind and on the visible characters keep their conditions and details. They simply run once more when a "w" line calls the helper, which costs little.

The new branch builds a category from back with Fresh and then requires c.Description == back. The model's header says that SplitDescription removes from the start what a field line cannot hold, namely characters 0 to 32 and "=". A value from FieldLineValue has already passed over those, so there should be nothing left to remove. This states directly what the round trip promises: a description that came from a file is not changed by opening it. I do not require back to equal before, because the extra blanks are legitimate.

Take the lines "kucharz;piekarz", "w" and "apiek". At present the "w" line matches no branch, so AddKeyWord("piek") works on "kucharz;piekarz". With the new branch, if the writer ends a line after the ";", back is "kucharz; piekarz", the description becomes that text, and AddKeyWord works on it. For an empty description the helper should get the single line "#d=" and return an empty text, and the comparison holds with both sides empty.

Control characters need some care. Trimming at a line end can take one away, and a word may then change, which is why the key-word comparison leaves such descriptions out. The new branch makes no claim about key words for that reason. It asserts only that the description is kept as read, and this holds with or without control characters. The usual step check, which follows each operation, then judges the adopted text like any other description.

Existing inputs stay valid, but a stored input with a line that begins with "w" now does something where it used to leave the description alone. That is the wanted effect. The header comment is the only description of the input format, so it has to list the operation and the new property. Useful seeds are an add, a "w" and the matching remove on a description long enough to span several lines, and a "w" on an empty description.

@@ -1,13 +1,15 @@
 // The key-word operations of the index builder on arbitrary descriptions and words, each
 // followed by the writer of the description and a read of what it wrote.
 // Input: a description, then one operation a line: "a" + word adds a key word, "r" + word
-// removes one, "k" + word asks whether it applies, "e" + text edits the description.
+// removes one, "k" + word asks whether it applies, "e" + text edits the description, "w"
+// writes it and goes on with what a reader gets back, as after saving and opening the file.
 // Properties: an operation's result says whether the description changed; the words and key
 // words are always those of the description; the description never starts with what its
 // field line cannot hold; a word added twice changes nothing the second time; a word removed
 // leaves no bracketed form of itself (braces aside); the written field is one field, with no
 // line a reader takes for another, that reads back with every visible character in order and
-// the same key words (where no word held a control character).
+// the same key words (where no word held a control character); a description read back is
+// kept as it stands.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,26 @@
 }
 
 
+// The description written as its field and read back as the readers join a field's lines.
+std::string WrittenAndRead(const std::string& d) {
+  std::vector<std::string> lines;
+  common::TaggedFieldLines("d", d, lines);
+  FUZZ_CHECK(!lines.empty() && lines[0].rfind("#d=", 0) == 0);
+  std::string back = common::FieldLineValue(lines[0]);
+  FUZZ_CHECK(d.empty() || !back.empty(), d);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // A line longer than 81 breaks only where no line could end.
+    FUZZ_CHECK(lines[i] == plat::Trim(lines[i]) &&
+                   (lines[i].size() <= 81 || testing_support::BreaksOnlyWhereALineCannotEnd(lines[i])),
+               lines[i]);
+    const TLineKind kind = common::BodyLineKind(lines[i]);
+    FUZZ_CHECK(kind == TLineKind::Text || kind == TLineKind::Empty, lines[i]);
+    if (kind == TLineKind::Text) back += " " + lines[i];
+  }
+  FUZZ_CHECK(fuzz::Visible(back) == fuzz::Visible(d), d);
+  return back;
+}
+
 // A word that the search copy holds as it is: no blank or control character, no punctuation,
 // no bracket or brace.
 bool IsPlainWord(const std::string& w) {
@@ -57,22 +79,7 @@
   TKatZaw fresh = Fresh(d, bad);
   FUZZ_CHECK(All(fresh.Words) == All(c.Words) && All(fresh.KeyWords) == All(c.KeyWords), d);
 
-  // Written and read back as the readers join a field's lines.
-  std::vector<std::string> lines;
-  common::TaggedFieldLines("d", d, lines);
-  FUZZ_CHECK(!lines.empty() && lines[0].rfind("#d=", 0) == 0);
-  std::string back = common::FieldLineValue(lines[0]);
-  FUZZ_CHECK(d.empty() || !back.empty(), d);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // A line longer than 81 breaks only where no line could end.
-    FUZZ_CHECK(lines[i] == plat::Trim(lines[i]) &&
-                   (lines[i].size() <= 81 || testing_support::BreaksOnlyWhereALineCannotEnd(lines[i])),
-               lines[i]);
-    const TLineKind kind = common::BodyLineKind(lines[i]);
-    FUZZ_CHECK(kind == TLineKind::Text || kind == TLineKind::Empty, lines[i]);
-    if (kind == TLineKind::Text) back += " " + lines[i];
-  }
-  FUZZ_CHECK(fuzz::Visible(back) == fuzz::Visible(d), d);
+  const std::string back = WrittenAndRead(d);
   // Where a control character meets a break, trimming takes it: the writer avoids that where
   // it can, but a word may change all the same.
   const bool controls = std::any_of(d.begin(), d.end(), [](char ch) { return static_cast<unsigned char>(ch) < 32; });
@@ -121,6 +128,11 @@
       for (const std::string& w : All(c.Words))
         expected = expected || (!word.empty() && (w.starts_with(word) || (w.starts_with('[') && w.substr(1).starts_with(word))));
       FUZZ_CHECK(c.KeyWordApplies(arg) == expected, c.Description + " ? " + arg);
+    } else if (op == 'w') {
+      // Blanks may differ from before; the operations that follow work on the text as read.
+      const std::string back = WrittenAndRead(before);
+      c = Fresh(back, unused);
+      FUZZ_CHECK(c.Description == back, before + " | " + back);
     } else if (op == 'e') {
       c.Description = arg;
       c.SplitDescription();
